StartLayer and StartSprite each spell out the same conditions for recording and the same steps for beginning a tape. A variable that has to be reset for a new tape must therefore be remembered in both functions, and a miss would let one kind of tape start with stale values. State those shared rules once, with no change in what is recorded or when.

StartLayer and StartSprite both begin a recording on `current`. Each one clears the tape, writes the state with PutState, copies `st` into `state_at_start`, zeroes `run_depth`, takes `tape_doubled` from `strips_doubled` and sets `recording`. They differ in two ways: StartLayer sets `sprite_tape` to false where StartSprite sets it to true, and StartLayer also puts `kClear` on the tape. The conditions overlap as well, since both functions test `enabled`, `display_open`, `FastDrawing()` and `Ready()`. Nothing is wrong today, but the two copies have to be kept equal by hand, and a new per-tape variable reset in only one of them would be an easy mistake to miss.

I put the shared conditions in one small function, CanTape, and the shared steps in another, BeginTape, which takes a bool saying whether the tape holds a lone batch. One function that does both jobs would be shorter still, but StartLayer must set `frame_taped` only after the conditions pass, and StartSprite has conditions of its own. Keeping the test and the start apart leaves each caller's particular rules readable where they apply. Both helpers sit just before EndFrameTape, so the start of a tape is next to its end.

The order of the tests needs some care, because `Ready()` probably does driver work the first time it meets a context. In StartSprite the blend test comes before `Ready()` today, so I keep `playing` and the blend test ahead of CanTape, and `DisplayAtOneToOne()` after it. With `blend_mode` at BLEND_ALPHA, the present condition returns before it reaches `Ready()`, and the new one does too. The only tests that change places are `enabled` and `display_open`, which now follow the blend test; they are plain flags, so reading them later has no effect.

In StartLayer, `kClear` is now put on the tape after BeginTape returns, which is after `state_at_start` is copied and `recording` is set. It still directly follows the words that PutState writes, so the tape holds the same words in the same order. For a Cls with everything enabled and `strips_doubled` false, both forms leave `sprite_tape` false, `run_depth` at 0, `tape_doubled` false, `recording` true and the state followed by `kClear` on the tape, and both return true. If `enabled` is false, both return false after `frame_number` has been incremented and leave `frame_taped` unset.

Callers notice nothing. The display code still gets the bool that tells it whether the clear waits on the tape, and the strip code still calls StartSprite only when nothing is being recorded. A test should pin down that LayersShown() still rises when identical frames repeat, that SpritesShown() still rises for a repeated additive strip batch, and that SpritesShown() stays put when the same batch is drawn under another blend.

@@ -644,6 +644,22 @@
   ++shown_count;
 }
 
+// Whether calls can be recorded at all, for a frame or for a lone batch.
+bool CanTape() {
+  return enabled && draw_context::display_open && FastDrawing() && Ready();
+}
+
+// Begins a tape, the frame's or a lone batch's, in the state the game's calls have left.
+void BeginTape(bool lone_batch) {
+  sprite_tape = lone_batch;
+  current.Clear();
+  PutState(current);
+  state_at_start = st;
+  run_depth = 0;
+  tape_doubled = draw_context::strips_doubled;
+  recording = true;
+}
+
 // The frame's tape at its end.
 void EndFrameTape() {
   Tape& t = current;
@@ -690,30 +706,16 @@
   // pixels would be replaced twice a frame and never shown.
   if (frame_taped) return false;
   ++frame_number;
-  if (!enabled || !display_open || !FastDrawing() || !Ready()) return false;
+  if (!CanTape()) return false;
   frame_taped = true;
-  sprite_tape = false;
-  current.Clear();
-  PutState(current);
+  BeginTape(false);
   current.Put(kClear);
-  state_at_start = st;
-  run_depth = 0;
-  tape_doubled = strips_doubled;
-  recording = true;
   return true;
 }
 
 void StartSprite() {
-  if (playing || !enabled || !display_open || st.blend_mode != BLEND_ADD || !FastDrawing() ||
-      !Ready() || !DisplayAtOneToOne())
-    return;
-  sprite_tape = true;
-  current.Clear();
-  PutState(current);
-  state_at_start = st;
-  run_depth = 0;
-  tape_doubled = strips_doubled;
-  recording = true;
+  if (playing || st.blend_mode != BLEND_ADD || !CanTape() || !DisplayAtOneToOne()) return;
+  BeginTape(true);
 }
 
 void EndLayer() {
